Placing the sound of a scanned track writes into its TrackSource halfway through the calculation. The length calculation then reads soundPacketFrames back from there, so the result depends on the order of the statements, and a function that looks like a query changes the track. The bits per sample of all channels are also worked out twice.

Please restructure this so that the sound's position is calculated without changing the track, and the results are stored in one place. Edits, time ranges, sound anchors and packet sizes must come out exactly as they do today, because readers depend on them to the sample.

The weak point is placeSound. By its name and signature it takes a const ScannedTrack and returns a SoundExtent, but the const does not reach the TrackSource behind the pointer. The function overwrites soundPacketFrames, sets hasSoundAnchor and adjusts soundAnchor up to three times while it is still calculating. placementOf calls it, so asking for a placement also changes the track. Nothing in either signature tells the reader that.

The more serious consequence is a hidden order dependence. On entry, soundPacketFrames holds whatever was put there before, probably the packet size found when the stream was inspected. packetFramesOf reads that value for compressed sound, placeSound overwrites it with the result, and may then reset it to 0 if isEven returns false. Only after that does soundLength read the same field, expecting the verified value. One field therefore has two meanings within one function, and only the sequence of statements separates them.

An example shows what the order protects. Take a codec for which alwaysFillsPackets holds, at 48000 Hz with a time base of 1/1000, so that oneTick is 48. Let soundPacketFrames be 1024 on entry, with headCount 101 and headTicks 2500. isEven compares 120000 samples with 100 times 1024, which is 102400. The difference of 17600 is far above the tolerance of 96, so the field becomes 0.

Now let firstPts be 0, endPts 2520 and sampleCount 101, with no jump, no counted frames, nothing to skip and nothing to discard. soundLength sees 0 packet frames and returns the stamped length of 120960 samples, which is 2.52 seconds. If somebody moved the soundLength call above the assignment, it would see 1024 and return 101 times 1024, which is 103424. The present code gets this right, but nothing in it warns against such a move.

There is also plain duplication. soundLength and packetFramesOf both compute frameBits from the codec parameters, and oneTick is computed in placeSound and then passed on to three functions. All of these are fixed properties of the track, together with the sample rate that toSamples casts again on each call. They belong together, and they should be settled before any position is calculated.

So I introduce SoundMeasure, a small struct with const references to the TrackSource and the ScannedStream, plus rate, oneTick, frameBits and packetFrames. measureSound fills it once. toSamples, isEven, tellsSamples, soundLength and packetFramesOf take this struct instead of the ScannedTrack. Because the source reference is const, the compiler now rejects a write from any of these helpers, which the pointer in ScannedTrack never did.

packetFramesOf takes over the isEven check, so that a single function turns the incoming packet size into the verified one. The only moment at which packetFrames is not yet valid is inside measureSound, between building the struct and assigning that member. packetFramesOf and isEven do not read the member, so this is harmless. From then on placeSound holds the struct as a const object, and soundLength reads the verified value from it rather than from the track.

The results need a way out. The comment on SoundExtent already describes the sound as the interval from anchor to end, yet the struct has no anchor, because the value sits in the TrackSource. I add anchor and packetFrames to SoundExtent, so the comment becomes true and placeSound can return everything it finds. Placement then carries the extent as an optional, which is empty for video. placeScannedTracks stores the values in the loop that already fills the edits.

I considered smaller repairs. Passing the packet size to soundLength as another argument would remove the read from the track, but the writes inside placeSound and the repeated frameBits would stay. Making the source pointer in ScannedTrack const is not possible, since placeScannedTracks has to store the results through it. A class with the helpers as methods would also work, but the surrounding code consists of free functions in an anonymous namespace, and a plain struct fits that better.

The Vorbis branch needs the most care, because the anchor changes there after first and end have been derived from it. When the anchor is negative and the time stamps are exact to the sample, first becomes the anchor plus one step, end moves by at most one step because it is capped at endPts, and the anchor stays. Otherwise only the anchor moves back by the step. With a local anchor variable I keep exactly that order, so first and end still come from the value before the subtraction.

The correction for coarse time stamps also stays as it is. With 48000 Hz, a time base of 1/1000, a skip of 312 and firstPts of -7, the anchor begins as -336. The sum with the skip is -24, which is within oneTick of 48, so the anchor becomes -312 and first is exactly 0. Both the present and the new lines give these numbers; the difference is only that -312 is now held locally until the end.

One thing does change in timing: the sound fields of the sources are written after all tracks have been measured, not while each one is being measured. No placement reads another track's source, provided each entry has a source of its own, which is surely how the vector is built. MediaFileBuilder calls placeScannedTracks with the whole vector, so it finds the same fields filled when the call returns. Video sources still keep their sound fields untouched.

A test should go through placeScannedTracks and pin the stored values together with the edits. The uneven track above should give soundPacketFrames 0, soundAnchor 0 and a duration of 120960 samples. The skip example should give an anchor of -312 and a mediaStart of zero. A Vorbis track in each branch would guard the order of the anchor and first. A video track beside them should keep hasSoundAnchor false. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vidloom/platform/ffmpeg/MovieTimeline.h"
 
@@ -17,13 +18,24 @@
 
 AVRational timeBaseOf(const TrackSource& source) { return {source.numerator, source.denominator}; }
 
-int64_t toSamples(int64_t ticks, const ScannedTrack& item) {
-  return av_rescale_q(ticks, timeBaseOf(*item.source), {1, static_cast<int>(item.track->sampleRate)});
+/// What the sound of a track is measured by: worked out once, before anything is placed, and only read from then on.
+struct SoundMeasure {
+  const TrackSource& source;
+  const ScannedStream& scan;
+  int rate = 0;          ///< samples a second
+  int64_t oneTick = 0;   ///< samples in a tick of the time stamps, rounded up
+  int frameBits = 0;     ///< bits of one sample of all channels where the codec fixes them; else 0
+  int packetFrames = 0;  ///< samples in every packet where that is constant; else 0
+};
+
+int64_t toSamples(int64_t ticks, const SoundMeasure& sound) {
+  return av_rescale_q(ticks, timeBaseOf(sound.source), {1, sound.rate});
 }
 
 /// The decoded sound of a track from its very first sample on: [anchor, end), of which `first` is the first one meant to be heard.
 struct SoundExtent {
-  int64_t first = 0, end = 0;
+  int64_t anchor = 0, first = 0, end = 0;
+  int packetFrames = 0;  ///< samples in every packet where that is constant; else 0
   bool isMoved = false;  ///< begins later than the first packet
 };
 
@@ -34,10 +46,10 @@
 }
 
 /// Whether all packets hold `frames` samples and follow each other, as far as the time stamps can tell.
-bool isEven(const ScannedTrack& item, int64_t frames, int64_t oneTick) {
-  const ScannedStream& scan = *item.scan;
+bool isEven(const SoundMeasure& sound, int64_t frames) {
+  const ScannedStream& scan = sound.scan;
   if (frames <= 0 || scan.headCount < 2) return false;
-  return std::llabs(toSamples(scan.headTicks, item) - (scan.headCount - 1) * frames) <= 2 * oneTick;
+  return std::llabs(toSamples(scan.headTicks, sound) - (scan.headCount - 1) * frames) <= 2 * sound.oneTick;
 }
 
 bool alwaysFillsPackets(int codec) {
@@ -46,64 +58,70 @@
 }
 
 /// Whether a tick of the time stamps is a sample, or a part of one that goes into it without a rest.
-bool tellsSamples(const ScannedTrack& item) {
-  return item.source->numerator == 1 && item.source->denominator % static_cast<int>(item.track->sampleRate) == 0;
+bool tellsSamples(const SoundMeasure& sound) {
+  return sound.source.numerator == 1 && sound.source.denominator % sound.rate == 0;
 }
 
 /// Samples from the first packet's beginning to the last one's end.
-int64_t soundLength(const ScannedTrack& item, int64_t oneTick) {
-  const ScannedStream& scan = *item.scan;
-  const AVCodecParameters& codec = *item.source->parameters;
-  const int frameBits = av_get_exact_bits_per_sample(codec.codec_id) * codec.ch_layout.nb_channels;
-  if (frameBits > 0 && oneTick > 1 && item.source->soundPacketFrames > 0 && !scan.hasJumped) return scan.bytes * 8 / frameBits;
-  const int64_t stamped = toSamples(scan.times.endPts, item) - toSamples(scan.times.firstPts, item);
+int64_t soundLength(const SoundMeasure& sound) {
+  const ScannedStream& scan = sound.scan;
+  const int frames = sound.packetFrames;
+  if (sound.frameBits > 0 && sound.oneTick > 1 && frames > 0 && !scan.hasJumped) return scan.bytes * 8 / sound.frameBits;
+  const int64_t stamped = toSamples(scan.times.endPts, sound) - toSamples(scan.times.firstPts, sound);
   if (scan.countedFrames > 0) return std::min(stamped, scan.countedFrames);
-  if (scan.hasJumped || tellsSamples(item) || item.source->soundPacketFrames <= 0) return stamped;
-  const int frames = item.source->soundPacketFrames;
-  if (alwaysFillsPackets(codec.codec_id)) return scan.times.sampleCount * frames;
-  const int64_t last = scan.lastFrames > 0 ? scan.lastFrames : toSamples(scan.lastDuration, item);
+  if (scan.hasJumped || tellsSamples(sound) || frames <= 0) return stamped;
+  if (alwaysFillsPackets(sound.source.parameters->codec_id)) return scan.times.sampleCount * frames;
+  const int64_t last = scan.lastFrames > 0 ? scan.lastFrames : toSamples(scan.lastDuration, sound);
   return (scan.times.sampleCount - 1) * frames + last;
 }
 
-/// Uncompressed sound with exact time stamps can be jumped into anywhere: its packets keep to no grid.
-int packetFramesOf(const ScannedTrack& item, int64_t oneTick) {
-  const AVCodecParameters& codec = *item.source->parameters;
-  const int frameBits = av_get_exact_bits_per_sample(codec.codec_id) * codec.ch_layout.nb_channels;
-  if (frameBits > 0 && oneTick <= 1) return 0;
-  return frameBits > 0 ? static_cast<int>(item.scan->firstBytes * 8 / frameBits) : item.source->soundPacketFrames;
+/// Samples in every packet; 0 where the packets are not even. Uncompressed sound with exact time stamps can be jumped into
+/// anywhere: its packets keep to no grid.
+int packetFramesOf(const SoundMeasure& sound) {
+  if (sound.frameBits > 0 && sound.oneTick <= 1) return 0;
+  const int frames =
+      sound.frameBits > 0 ? static_cast<int>(sound.scan.firstBytes * 8 / sound.frameBits) : sound.source.soundPacketFrames;
+  return isEven(sound, frames) ? frames : 0;
 }
 
+SoundMeasure measureSound(const ScannedTrack& item) {
+  const AVCodecParameters& codec = *item.source->parameters;
+  const auto rate = static_cast<int>(item.track->sampleRate);
+  const int64_t oneTick = av_rescale_q_rnd(1, timeBaseOf(*item.source), {1, rate}, AV_ROUND_UP);
+  const int frameBits = av_get_exact_bits_per_sample(codec.codec_id) * codec.ch_layout.nb_channels;
+  SoundMeasure sound{*item.source, *item.scan, rate, oneTick, frameBits, 0};
+  sound.packetFrames = packetFramesOf(sound);
+  return sound;
+}
+
+/// Changes nothing of the track: what is found out is stored with its edits.
 SoundExtent placeSound(const ScannedTrack& item) {
-  const ScannedStream& scan = *item.scan;
-  TrackSource& source = *item.source;
-  const auto rate = static_cast<int>(item.track->sampleRate);
-  const int64_t oneTick = av_rescale_q_rnd(1, timeBaseOf(source), {1, rate}, AV_ROUND_UP);
+  const SoundMeasure sound = measureSound(item);
+  const ScannedStream& scan = sound.scan;
   const int skip = skippedFrames(item);
-  source.soundPacketFrames = packetFramesOf(item, oneTick);
-  if (!isEven(item, source.soundPacketFrames, oneTick)) source.soundPacketFrames = 0;
-  source.hasSoundAnchor = true;
-  source.soundAnchor = toSamples(scan.times.firstPts, item);
+  int64_t anchor = toSamples(scan.times.firstPts, sound);
   // Time stamps coarser than a sample round the encoder's delay; what is heard first is then at zero exactly.
-  if (skip > 0 && oneTick > 1 && std::llabs(source.soundAnchor + skip) <= oneTick) source.soundAnchor = -skip;
+  if (skip > 0 && sound.oneTick > 1 && std::llabs(anchor + skip) <= sound.oneTick) anchor = -skip;
   bool isMoved = skip > 0;
-  int64_t first = source.soundAnchor + skip, end = source.soundAnchor + soundLength(item, oneTick);
-  if (source.parameters->codec_id == AV_CODEC_ID_VORBIS) {
+  int64_t first = anchor + skip, end = anchor + soundLength(sound);
+  if (sound.source.parameters->codec_id == AV_CODEC_ID_VORBIS) {
     // The first packet gives no sound. Where its time is before zero the second one's is right; else what that one gives is heard
     // from the first one's time on.
-    const int64_t step = toSamples(scan.firstStep, item);
-    if (source.soundAnchor < 0 && tellsSamples(item)) {
+    const int64_t step = toSamples(scan.firstStep, sound);
+    if (anchor < 0 && tellsSamples(sound)) {
       isMoved = true;
-      first = source.soundAnchor + step;
-      end = std::min(end + step, toSamples(scan.times.endPts, item));
+      first = anchor + step;
+      end = std::min(end + step, toSamples(scan.times.endPts, sound));
     } else {
-      source.soundAnchor -= step;
+      anchor -= step;
     }
   }
-  return {first, std::max(first, end - scan.discardFrames), isMoved};
+  return {anchor, first, std::max(first, end - scan.discardFrames), sound.packetFrames, isMoved};
 }
 
 struct Placement {
   CMTime start, mediaStart, duration;
+  std::optional<SoundExtent> sound;  ///< none for pictures
 };
 
 CMTime timeOfTicks(int64_t ticks, const ScannedTrack& item) {
@@ -113,11 +131,13 @@
 Placement placementOf(const ScannedTrack& item) {
   const SampleTimes& times = item.scan->times;
   const CMTime stamped = timeOfTicks(times.firstPts, item);
-  if (item.track->kind == MediaKind::video) return {stamped, stamped, timeOfTicks(times.endPts - times.firstPts, item)};
+  if (item.track->kind == MediaKind::video) {
+    return {stamped, stamped, timeOfTicks(times.endPts - times.firstPts, item), std::nullopt};
+  }
   const SoundExtent sound = placeSound(item);
   const auto rate = static_cast<CMTimeScale>(item.track->sampleRate);
   const CMTime first = sound.first == 0 ? kCMTimeZero : CMTimeMake(sound.first, rate);
-  return {sound.isMoved ? first : stamped, first, CMTimeMake(sound.end - sound.first, rate)};
+  return {sound.isMoved ? first : stamped, first, CMTimeMake(sound.end - sound.first, rate), sound};
 }
 
 }  // namespace
@@ -137,6 +157,12 @@
     const CMTime start = late.value > 0 ? late : kCMTimeZero;
     if (place.duration.value > 0) track.edits.push_back({CMTimeRangeMake(start, place.duration), place.mediaStart});
     track.timeRange = timeRangeOf(track.edits);
+    if (place.sound) {
+      TrackSource& source = *tracks[i].source;
+      source.soundPacketFrames = place.sound->packetFrames;
+      source.hasSoundAnchor = true;
+      source.soundAnchor = place.sound->anchor;
+    }
   }
 }
 
